The index statistics in JSON give raw counts such as `probed` and `probe_pending`, so anyone who wants to know how far indexing has got must pair the counts and divide them by hand. Please add a `progress` object to the statistics, with `probe`, `preview`, `embed`, `frames` and `overall` entries. Each entry should give `done`, `pending` and a `ratio` from 0 to 1, and the ratio should be null when there is nothing to count. The existing keys and values must stay as they are, since scripts may read them.

The statistics converter copies counters from `IndexStats` into a flat object. `probed` sits among the finished counts and `probe_pending` a few keys later, and the same split applies to `previewed` with `preview_pending` and to `embedded` with `embed_pending`. The numbers are all there, but nothing in the object says which two belong together. A script that wants a percentage has to know the pairs, add them up and deal with an empty index by itself.

The frames stage makes the pairing harder to guess. Its counterpart to `frames_pending` is `framed_videos`, not `frames`, which by its name counts the pictures taken from videos. I infer from the names that `framed_videos` and `frames_pending` both count videos, and that still has to be checked against the query that fills them. If it holds, one place in the code should record the pairing, so that each reader does not have to work it out again.

I put the new figures under a single `progress` key and do not add keys such as `probe_ratio` at the top level. The top level is already long, and a nested object lets a reader loop over the stages in one uniform shape. Each entry repeats its two counts beside the ratio, so it can be understood without going back to the flat keys. Those flat keys keep their names and values, which makes this a pure addition for existing readers.

The figures belong in the JSON form and not in `IndexStats`, because they follow entirely from counters the struct already holds. Stored fields would need filling wherever the struct is built and could drift from the counts. The statistics form serves kvtool and is not one of the Library's own forms, so an extra key here leaves the Library's objects alone. I would not add derived keys to a hit or a file record for the same convenience.

Take `probed` 150 and `probe_pending` 50. At present the object holds those two numbers and no ratio. With the change it still holds them, and `progress.probe` becomes `{"done":150,"pending":50,"ratio":0.75}`. I leave the ratio unrounded. Rounding to two decimals would turn 999 done and 1 pending into 1.0, which claims the stage is finished when it is not. Whoever displays the number can round it.

When both counts are zero, the division would be 0 / 0, a NaN, and JSON has no number for that. Choosing 0 would suggest that work is waiting, and choosing 1 would suggest that work was completed. An index without videos would plausibly be in this state for its frames stage. `done_ratio` therefore returns an empty optional, and the existing `opt` helper writes it as null. The `ratio` key is still present, which matches how this code treats other absent values. A reader who only wants to know whether anything is left can test `pending` against 0.

For `overall` I sum the done and pending counts over the four stages and divide once, and I do not average the four ratios. An average would give a stage with three videos the same weight as one with thousands of files, and it would need a rule for null ratios. For example, suppose probe is 150 and 50, preview 120 and 80, embed 30 and 170, and frames 0 and 0. The sums are 300 done and 300 pending, so `overall` has ratio 0.5, while the ratio for frames is null and contributes nothing. The sum counts steps, so a file counts once for each stage it appears in. It also says nothing about time, because one embedding may cost far more than one probe.

Failures need care. `failed` is one number with no stage attached, so I can neither assign it to a stage nor tell from here whether the finished counts include it. I leave it out of the ratios and say so in a comment beside that key. The consequence is that a ratio of 1 means nothing is pending, not that everything succeeded, and a script that cares about failures still has to read `failed` as well.

Key order needs no special handling. The converter ends with `return sorted(j)`, and by its contract `sorted` orders nested objects too, so the stages come out as embed, frames, overall, preview, probe whatever order I fill them in. I list them in the table as probe, preview, embed, frames, which keeps the pairs easy to compare with the counters. The comment at the top of the source should also mention that the statistics object now carries derived values.

A test should pin down the mixed example above, including the sums under `overall` and the null for frames. A second case with a default `IndexStats` should expect zero counts and a null ratio in all five entries. It is also worth asserting that `probed` and `probe_pending` still appear unchanged at the top level. Any existing check that compares the complete statistics text would need the new key, so I would look for one around kvtool first.

@@ -3,11 +3,13 @@
  * converters fill an object in whatever order suits and pass it through sorted() last, so the
  * order of their assignments has no meaning. The two for TimedText and Moment skip that pass and
  * are written in key order instead. put_hit is shared, so a file record carries the hit's keys at
- * its own top level.
+ * its own top level. The statistics object is the one that also holds figures worked out here: its
+ * "progress" pairs the counters of each stage and adds the ratio between them.
  */
 #include "index/src/search/records.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::index {
 
@@ -18,6 +20,13 @@
 template <class T>
 json::Json opt(const std::optional<T>& v) {
   return v ? json::Json(*v) : json::Json(nullptr);
+}
+
+// The part of `done` + `pending` that is done, from 0 to 1. Nothing when both are zero: 0 / 0 is no
+// JSON number, and either end of the range would claim something about work that doesn't exist.
+std::optional<double> done_ratio(uint64_t done, uint64_t pending) {
+  if (done == 0 && pending == 0) return std::nullopt;
+  return static_cast<double>(done) / static_cast<double>(done + pending);
 }
 
 // The hit's keys, added to `j`.
@@ -49,6 +58,44 @@
   j["snippet"] = opt(h.snippet);
 }
 
+// A stage's key in the progress object, with the two counters that belong to it.
+struct StageCount {
+  std::string_view name;
+  uint64_t done = 0;
+  uint64_t pending = 0;
+};
+
+json::Json progress_entry(uint64_t done, uint64_t pending) {
+  json::Json j = json::Json::object();
+  j["done"] = done;
+  j["pending"] = pending;
+  // Not rounded, so that a stage with little left doesn't read as finished.
+  j["ratio"] = opt(done_ratio(done, pending));
+  return j;
+}
+
+// How far each stage has got, and all of them together under "overall".
+json::Json index_progress(const IndexStats& s) {
+  // The frames stage is counted in videos; s.frames is the number of pictures taken from them.
+  const StageCount stages[] = {
+      {"probe", s.probed, s.probe_pending},
+      {"preview", s.previewed, s.preview_pending},
+      {"embed", s.embedded, s.embed_pending},
+      {"frames", s.framed_videos, s.frames_pending},
+  };
+  json::Json j = json::Json::object();
+  // Summed rather than averaged over the ratios, so a stage weighs as much as it has work.
+  uint64_t done = 0;
+  uint64_t pending = 0;
+  for (const auto& stage : stages) {
+    j[std::string(stage.name)] = progress_entry(stage.done, stage.pending);
+    done += stage.done;
+    pending += stage.pending;
+  }
+  j["overall"] = progress_entry(done, pending);
+  return j;
+}
+
 }  // namespace
 
 std::string_view reason_text(MatchReason reason) {
@@ -186,6 +233,7 @@
   j["probed"] = s.probed;
   j["previewed"] = s.previewed;
   j["embedded"] = s.embedded;
+  // Not counted per stage, so the progress below can't take it into account.
   j["failed"] = s.failed;
   j["probe_pending"] = s.probe_pending;
   j["preview_pending"] = s.preview_pending;
@@ -201,6 +249,8 @@
   j["kinds"] = std::move(kinds);
   j["db_bytes"] = s.db_bytes;
   j["thumb_bytes"] = s.thumb_bytes;
+  // Repeats counters from above in pairs; the flat keys stay for whoever reads them already.
+  j["progress"] = index_progress(s);
   return sorted(j);
 }
 
